The output digest tool can report success when the audio it hashed is broken. If the processor puts NaN or infinity into its output and each path does so with the same bits, the digests match, the run prints "all paths agree" and the exit status is 0. A run whose output holds any non-finite sample should fail, show which cases are affected and how badly, and say so in its closing verdict. Digests must keep their values, and the text of a healthy run must not change, so that comparing two builds with diff still works.

The tool reduces each case's output to an FNV-1a hash of the raw sample bits and then asks one question: does this hash equal the first one for the same rate, channel count and block size? That question is about agreement only. Nothing between `std::memcpy (&bits, samples + i, sizeof (bits))` and the final return looks at what the bits mean, so a NaN is hashed like any other four bytes.

This matters because the paths are designed to give identical bits. If a change to shared code makes a filter blow up, every path probably blows up in the same way. Suppose every variant of one case writes the quiet NaN 0x7fc00000 at the same positions. Under the present lines `d == first` holds for each of them, `consistent` stays true, the tool prints "all paths agree" and `main` returns 0. A diff against another build would show changed digests, but someone who reads only the verdict or the exit status learns nothing.

I want the check where the bits are already in hand, which is `Fnv1a::add`. A sample is infinite or NaN exactly when all its exponent bits are set, so `(bits & 0x7f800000u) == 0x7f800000u` decides it. For 0x7fc00000 the masked value is 0x7f800000, so it counts; for the infinity 0x7f800000 it counts too. For 1.0f, which is 0x3f800000, the masked value is 0x3f800000, and for the largest finite float, 0x7f7fffff, it is 0x7f000000, so neither counts. `std::isfinite` would also work, but some compiler floating-point options let it be folded to true, and the bit test needs no further header.

A count serves better than a flag, because one stray sample and a case that never recovers point to different faults. With `totalSamples` at 60000, a stereo case can reach at most 120000, so an `int` is ample. The alternative is a second scan over each block after `processBlock`, which could also give the position of the first bad sample. That needs extra bookkeeping for channels and block offsets, and the count already says which case to open in a debugger, so I leave the position out.

The hash must not change. The counter sits beside it and the bytes are fed in as before, non-finite samples included, so digests stay comparable with those of builds made earlier. `digestOf` then has to hand back both values, and returning the whole `Fnv1a` is the smallest way to do that. In `main` the comparison moves to `d.hash`, while `first` stays a plain `uint64_t`.

The printed text needs the same care, because the tool exists to be compared with diff. A case line gains a suffix only when its count is above zero, and the extra verdict line appears only when at least one case is affected. For the NaN example, each affected line ends with its number of non-finite samples, "all paths agree" is still printed because it is still true, and the next line says OUTPUT NOT FINITE with the number of cases. The exit status becomes 1. The stream is back in decimal with a space as fill before the count is written, so the count is not printed in hex.

Agreement and finiteness remain two separate findings. NaNs from two paths may differ in sign or payload, in which case the hashes differ and both PATHS DISAGREE and the non-finite line appear. That combination tells the reader to look for the blow-up before hunting for a rounding difference between the paths.

The processor's input here is seeded finite noise, and the processor has its own recovery from non-finite state, so I expect today's cases to count zero; running the tool should confirm that. A check on the new behaviour should feed `add` a NaN, both infinities and the largest finite float, and expect a count of three with the same hash as before. It should also compare a healthy run's full text with the present output. The comment at the top describes what makes a run acceptable, so it has to mention the new condition.

@@ -15,15 +15,19 @@
 // Lookahead switch, HPF to and from 0, a second Learn, a host rate change without preparing).
 // Every case runs with the staged path on and off and the AVX paths on and off; their digests
 // must agree, and must not change when the DSP is made faster. Compare the output of two builds
-// with diff.
+// with diff. Paths can also agree on broken output, so a case whose output holds NaN or infinity
+// fails the run whatever its digest; only such a case prints more than its digest.
 
 namespace
 {
 constexpr int totalSamples = 60000;
 
+// The hash of the samples' bits, and how many of those samples were not finite numbers (they are
+// hashed like any other).
 struct Fnv1a
 {
     uint64_t hash = 0xcbf29ce484222325ull;
+    int nonFinite = 0;
 
     void add (const float* samples, int count)
     {
@@ -31,6 +35,11 @@
         {
             uint32_t bits;
             std::memcpy (&bits, samples + i, sizeof (bits));
+
+            // All exponent bits set: an infinity or a NaN.
+            if ((bits & 0x7f800000u) == 0x7f800000u)
+                ++nonFinite;
+
             for (int b = 0; b < 4; ++b)
             {
                 hash ^= (bits >> (8 * b)) & 0xffu;
@@ -88,7 +97,7 @@
 
 constexpr int stepStarts[] { 0, 5000, 9000, 15000, 21000, 27000, 33000, 39000, 45000, 48000 };
 
-uint64_t digestOf (double rate, int channels, int blockSize, bool avx, bool staged)
+Fnv1a digestOf (double rate, int channels, int blockSize, bool avx, bool staged)
 {
     auto p = std::make_unique<HushlonAudioProcessor>();
     p->setProcessingPaths ({ staged, avx });
@@ -116,7 +125,7 @@
             digest.add (block.getReadPointer (c), count);
     }
 
-    return digest.hash;
+    return digest;
 }
 } // namespace
 
@@ -124,6 +133,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     bool consistent = true;
+    int nonFiniteCases = 0;
 
     for (const auto rate : { 44100.0, 48000.0 })
         for (const auto channels : { 1, 2 })
@@ -141,14 +151,26 @@
                         const auto d = digestOf (rate, channels, blockSize, avx, staged);
                         std::cout << rate << " Hz, " << channels << " ch, blocks of " << std::setw (4) << blockSize
                                   << (avx ? ", avx " : ", sse ") << (staged ? "staged   " : "perSample") << "  " << std::hex
-                                  << std::setw (16) << std::setfill ('0') << d << std::dec << std::setfill (' ') << "\n";
+                                  << std::setw (16) << std::setfill ('0') << d.hash << std::dec << std::setfill (' ');
 
-                        consistent = consistent && (! haveFirst || d == first);
-                        first = haveFirst ? first : d;
+                        if (d.nonFinite > 0)
+                        {
+                            std::cout << "  non-finite samples: " << d.nonFinite;
+                            ++nonFiniteCases;
+                        }
+
+                        std::cout << "\n";
+
+                        consistent = consistent && (! haveFirst || d.hash == first);
+                        first = haveFirst ? first : d.hash;
                         haveFirst = true;
                     }
             }
 
     std::cout << (consistent ? "all paths agree\n" : "PATHS DISAGREE\n");
-    return consistent ? 0 : 1;
+
+    if (nonFiniteCases > 0)
+        std::cout << "OUTPUT NOT FINITE, cases: " << nonFiniteCases << "\n";
+
+    return consistent && nonFiniteCases == 0 ? 0 : 1;
 }
